The change text shown for a row of the trail can state values that were never stored. A list or a nested object as a value is printed as 0, so a field that went from one list to another reads as if nothing had changed. Whole numbers of sixteen digits are rounded into exponent form, so two different numbers can look the same. The text should show the content of lists and nested objects, and whole numbers below 2^53 with all their digits. People read this text to learn what was changed, so a false value is worse than an awkward one.

The text of one change is built by degisiklikMetni, and metin turns each single JSON value into text. metin tests for null or undefined, then for a string, then for a bool, and hands whatever is left to toDouble. That last step assumes that the remaining value is a number. A QJsonValue can also be an array or an object, and for those toDouble returns its default of 0, so metin prints "0" without any sign that something went wrong.

Arrays reach metin by a direct path. In the loop of degisiklikMetni, any field value that is not an object goes straight to metin, and an array is not an object. With {"gunler":[1,2]} the present result is "gunler: 0", although the record holds two entries. The same happens one level down: {"gunler":{"old":[1,2]}} takes the branch for a lone old value, which also calls metin, and again prints "gunler: 0". A change from one list to another would show 0 on both sides of the arrow, which reads as no change at all.

Numbers have a milder version of the same fault. QString::number with 'g' and 15 digits is right for prices such as 6.25, but a whole number from 1e15 upwards needs sixteen digits. The value 1234567890123456 comes out as 1.23456789012346e+15, and 1234567890123457 comes out as exactly the same text. A double holds both of these numbers exactly, so the loss happens only in the formatting.

For lists and nested objects I use compact JSON. degisiklikMetni already does this in its final branch, where an object with neither old nor new is written with QJsonDocument::Compact. Using the same form everywhere keeps one convention for structured values, and the compact form stays on a single line. A friendlier notation of my own would need its own rules for quoting and nesting, and it would either disagree with that branch or change what the branch prints today. I move the conversion into a small helper, jsonMetni, which metin and the final branch both call.

In metin I replace the chain of tests with a switch over v.type(). The cause of the fault is an implicit last case that takes in types nobody thought about. With the switch, Array and Object are named next to Null, Undefined, Bool, Double and String, and a reader can see that each type has its own treatment. The results for null, absent, string and boolean values stay as they are: "(boş)", the string itself, and 1 or 0. The return after the switch is there only because a function returning QString needs one on every path.

For numbers I keep the 15-digit format as the general rule and add one narrow exception in sayiMetni. A whole number below 1e15 has at most fifteen digits, so the existing format already prints it in full and I leave it alone. From 1e15 up to, but not including, 2^53, a number without a fraction is printed through qint64. Simply raising the precision to 17 would be shorter, but it would make ordinary decimals such as 0.1 print as 0.10000000000000001, which is worse for everyday rows.

The upper limit is strict for a reason. The integer 2^53 + 1 has no double of its own and rounds to 2^53, so at that point a fully written number could claim digits that were not in the record. Values from there on keep the exponent form, and 1e20 still prints as 1e+20. Because the range is tested before the cast, the conversion to qint64 cannot overflow. Comparing the cast value with the original leaves a number with a fraction, such as 1000000000000000.5, to the general format.

Under the new code {"gunler":[1,2]} gives "gunler: [1,2]", and {"gunler":{"old":[1,2]}} gives the same text. The two sixteen-digit numbers print as 1234567890123456 and 1234567890123457, so they can be told apart. An empty list prints as [] rather than 0. A null inside a list appears as the JSON word null, because the whole list is written as JSON; only a value that is itself null becomes "(boş)".

The grid formats this column through degisiklikMetni as well, and the export does too, so both gain the corrected text without a change of their own. The stored JSON is only read. A text that is not valid JSON, or whose top level is not an object, still ends in an empty object and so in an empty string, because the fromJson line stays as it is. The comments above metin and degisiklikMetni need the new cases, since the present one describes numbers as limited to fifteen digits.

A test should pin a list as a direct field value, a list as a lone old value, and a pair of different lists under old and new. For numbers it should cover 6.25, a sixteen-digit whole number, 1e15 itself, which changes from 1e+15 to 1000000000000000, and 1e20, which must keep its exponent. An object with neither old nor new should also be checked, because that branch now goes through the shared helper and has to give the same compact JSON as before.

@@ -14,6 +14,7 @@
 #include "tablewriter.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -22,14 +23,47 @@
 
 const QString baslik = QStringLiteral("Değişiklik Kayıtları");
 
-// Null or absent gives "(boş)", and booleans give 1 or 0. Numbers use up to 15 significant digits
-// without trailing zeros, so 6.25 prints as 6.25 and 1e20 as 1e+20.
+// An array or an object as compact JSON, on one line: [1,2] or {"a":1}.
+QString jsonMetni(const QJsonValue &v)
+{
+    const QJsonDocument belge = v.isArray() ? QJsonDocument(v.toArray()) : QJsonDocument(v.toObject());
+    return QString::fromUtf8(belge.toJson(QJsonDocument::Compact));
+}
+
+// Up to 15 significant digits without trailing zeros, so 6.25 prints as 6.25 and 1e20 as 1e+20.
+// Whole numbers of 16 digits are written in full as long as a double holds them exactly.
+QString sayiMetni(double sayi)
+{
+    constexpr double onAltiHane = 1e15;
+    // 2^53: from here on neighbouring whole numbers share one double.
+    constexpr double tamSinir = 9007199254740992.0;
+    const double buyukluk = qAbs(sayi);
+    if (buyukluk >= onAltiHane && buyukluk < tamSinir) {
+        const qint64 tam = qint64(sayi);
+        if (double(tam) == sayi) return QString::number(tam);
+    }
+    return QString::number(sayi, 'g', 15);
+}
+
+// Null or absent gives "(boş)", and booleans give 1 or 0. Arrays and objects are written as JSON,
+// numbers as sayiMetni gives them.
 QString metin(const QJsonValue &v)
 {
-    if (v.isNull() || v.isUndefined()) return QStringLiteral("(boş)");
-    if (v.isString()) return v.toString();
-    if (v.isBool()) return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    return QString::number(v.toDouble(), 'g', 15);
+    switch (v.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return QStringLiteral("(boş)");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QJsonValue::Double:
+        return sayiMetni(v.toDouble());
+    case QJsonValue::String:
+        return v.toString();
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        return jsonMetni(v);
+    }
+    return QString();
 }
 
 } // namespace
@@ -120,11 +154,14 @@
 
 // Invalid JSON or a non-object gives an empty object and so an empty string. QJsonObject iterates
 // keys in sorted order, so {"yas":5,"ad":{"old":"A","new":"B"}} gives "ad: A → B; yas: 5".
+// Lists and nested objects keep their content: {"gunler":{"old":[1,2],"new":[1,2,3]}} gives
+// "gunler: [1,2] → [1,2,3]".
 QString DegisiklikKayitlari::degisiklikMetni(const QString &json)
 {
     const QJsonObject o = QJsonDocument::fromJson(json.toUtf8()).object();
     QStringList parcalar;
     for (auto it = o.begin(); it != o.end(); ++it) {
+        // An array is not an object, so a list without old and new is written here as well.
         if (!it.value().isObject()) {
             parcalar << it.key() + QStringLiteral(": ") + metin(it.value());
             continue;
@@ -141,7 +178,7 @@
         else if (c.contains(QStringLiteral("old")))
             parcalar << QStringLiteral("%1: %2").arg(it.key(), metin(c.value("old")));
         else
-            parcalar << it.key() + QStringLiteral(": ") + QString::fromUtf8(QJsonDocument(c).toJson(QJsonDocument::Compact));
+            parcalar << it.key() + QStringLiteral(": ") + jsonMetni(c);
     }
     return parcalar.join(QStringLiteral("; "));
 }
